Most cases in the fault tests check only part of which commands the tool started. Runs without -e never check that the editor stayed closed. The cases with very long paths look at a single sshfs argument, and few cases look at the descriptors the commands get.

Tighten this for failing or slow output, hostile mount paths, memory limits, a huge PATH, awkward values and descriptor hygiene: exactly the expected commands start, sshfs gets its whole argument list, and descriptors are right. Also cover -e with link loops, read-only mounts and a huge PATH, including a missing sshfs. Failures on huge arguments should stay readable.

The cases in question run the tool with fakes for sshfs and subl and then look at the records the fakes leave behind. Each test does this by hand: it calls starts(r.setup_log), indexes the result by "bin/sshfs.record", and picks out whatever it cares about. The result is that the tests check different subsets, and what one leaves out is easy to overlook.

The most obvious omission is the editor. The symbolic link, read-only and deep path cases run hostmount web without -e, and they read only the sshfs record. Nobody asks whether subl ran. If the tool began opening the editor without being told to, those cases would still pass, although the record that proves the mistake is already in the log.

The second omission is the argument list. SlowNonBlockingStandardOutputGetsEveryByte compares only args[5] with the target, and VeryDeepMountPaths compares only args[6] with the mount directory. The other arguments could be wrong without any failure. The indexing is also unchecked: if sshfs were started with too few arguments, args[5] or args[6] would read past the end of the vector, which is undefined behaviour, where a test should report a clean failure.

The third omission is the descriptors. Among these cases, the full runs of FailingStandardOutput and ChildrenSeeOnlyStandardDescriptors compare the fds of both children with expected_fds. The slow pipe and the mount path cases take other routes through the tool, with retried writes or a failed query, and a descriptor leaked on one of those routes would go unseen.

I want one statement per run of what it has to start, and one function that compares the whole log with it. Children holds the sshfs arguments, unset when sshfs must not start, a flag for subl, and the target of descriptor 1. Its defaults mean that nothing starts, so a case that says nothing about subl claims that subl stays closed. That default is what closes the editor gap.

expect_children first flattens the records into a list with one file name per start and compares it with the expected names. That single comparison catches a missing start, a second start and a start of something unexpected. It is an ASSERT, because the later checks use element 0 of each list and the sshfs record must exist. The comparison relies on the record files coming out in name order, which the std::map returned by starts gives, and bin/sshfs.record sorts before bin/subl.record.

I considered adding the missing lines to each test instead. That would leave the same gap open for the next case somebody writes, and the repeated blocks are what lets the checks differ from test to test. The cost of a shared function is that a failure points at a line inside it. BLACKBOX_RUN already sets a trace with the case name, so the failing row can still be identified.

Comparing whole argument lists has a practical problem: the slow pipe case uses a host name of 100,000 bytes, and the deep cases have paths of tens of thousands of components. A plain EXPECT_EQ on such vectors would print all of it twice. first_difference therefore returns a short text naming the argument and the byte where the lists part, with at most 100 bytes from each side, or an empty string when they are equal. The log attached to the comparison of starts is cut at 4000 bytes for the same reason.

Take the slow pipe case with a home of /root, and suppose sshfs were given /root/Servers/web1 as its mount directory in place of the long path. Today the case passes, because args[5] still holds "u@" plus the host plus ":/". With the full comparison it fails, and the text says that argv[6] differs from byte 14 on, followed by /root/Servers/web1 and the beginning of the expected path.

Take next the row in which Servers links to itself, run without -e, and suppose subl were started as well. Today runs["bin/subl.record"] is never read there, so the row passes. With the new check the list of starts is bin/sshfs.record and bin/subl.record while only bin/sshfs.record is expected, so the row fails and shows the log.

The expected lists come from sshfs_args, which has no field for the host name. For the long and deep names I take its result for web and replace the target u@web1:/ with one for the other host. Replacing by value avoids depending on a position. The expected arguments go through expand inside expect_children, so a test can pass sshfs_args() as it is, placeholders included, and ValuesReachSshfsAsOneArgumentEach no longer needs its own loop for that.

Checking that the editor stays closed is only half of the matter, so the symbolic link and read-only cases should also run with -e. The memory test already expects an editor attempt after a failed query, since its 80 MB row prints run_editor() failed after is_mounted() failed. For a link loop I therefore expect the same report and the same query failure, status 0, one sshfs and one subl. This doubles the runs of those two tests, which is a modest price for small fixtures.

PathOfThousandsOfEntries gains two runs with -e. In one, both commands sit behind the 3000 entries. In the other, sshfs is removed from @BIN@ and subl remains, so the output has to be the report plus the not-found text for sshfs, the status 1, and subl still started. This assumes that a failed search for sshfs is handled like any other mount failure, after which the tool probably goes on to the editor. The existing row whose PATH ends in /nonexistent keeps sshfs installed in @BIN@, because it shows that a command outside PATH is not used.

In the memory test, the row that ends with the out-of-memory line now also states that nothing was started, which fits its output holding that line and no report. The 80 MB row keeps its demand for no starts, and the stack row now checks arguments and descriptors too. I leave the argument list of subl unpinned, since sshfs_args describes only sshfs and I would have to guess the editor's. The checks on output, status and directory levels all stay as they are, so no case becomes weaker.

@@ -5,7 +5,9 @@
 //
 // The fake program (fake_command.cpp) stands in for sshfs and subl; it
 // records how it was started, and teardown prints every record.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -86,6 +88,58 @@
   return out;
 }
 
+// What a run has to start: one sshfs with these arguments (placeholders
+// allowed), or none where they are unset, and one subl or none. Both get the
+// same descriptor 1 (see expected_fds).
+struct Children {
+  std::optional<std::vector<std::string>> sshfs = std::nullopt;
+  bool subl = false;
+  std::string stdout_target = "stream";
+};
+
+// sshfs_args for web with another host name and mount directory.
+std::vector<std::string> sshfs_args_for(const std::string& hostname, const std::string& mount) {
+  std::vector<std::string> out = sshfs_args({.mount = mount});
+  std::replace(out.begin(), out.end(), std::string("u@web1:/"), "u@" + hostname + ":/");
+  return out;
+}
+
+// Where two argument lists differ first, "" where they are equal. Arguments
+// run to 100 KB here, so only the surroundings of the difference are given.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string arg = "argv[" + std::to_string(i) + "]";
+    if (i >= got.size()) return arg + " is missing, expected: " + want[i].substr(0, 100);
+    if (i >= want.size()) return arg + " is not expected: " + got[i].substr(0, 100);
+    if (got[i] == want[i]) continue;
+    size_t same = 0;
+    while (same < std::min(got[i].size(), want[i].size()) && got[i][same] == want[i][same]) ++same;
+    const size_t from = same - std::min<size_t>(same, 20);
+    return arg + " differs from byte " + std::to_string(same) + " on: got ..." + got[i].substr(from, 100) +
+           ", expected ..." + want[i].substr(from, 100);
+  }
+  return "";
+}
+
+// Checks the records of run r against want: exactly these fakes were
+// started, once each, with the descriptors a child may see, and sshfs with
+// exactly its arguments.
+void expect_children(const blackbox::Result& r, const Children& want) {
+  const auto runs = starts(r.setup_log);
+  std::vector<std::string> started, want_started;  // one record file per start
+  for (const auto& [file, list] : runs) started.insert(started.end(), list.size(), file);
+  if (want.sshfs) want_started.emplace_back("bin/sshfs.record");
+  if (want.subl) want_started.emplace_back("bin/subl.record");
+  ASSERT_EQ(started, want_started) << r.setup_log.substr(0, 4000);
+  for (const auto& [file, list] : runs) {
+    EXPECT_EQ(list[0].fds, expected_fds(want.stdout_target)) << file;
+  }
+  if (!want.sshfs) return;
+  std::vector<std::string> args;
+  for (const std::string& a : *want.sshfs) args.push_back(expand(r, a));
+  EXPECT_EQ(first_difference(runs.at("bin/sshfs.record")[0].args, args), "");
+}
+
 // --- Standard output that fails ---------------------------------------------
 
 // Every write fails (closed descriptor, full device) or kills (a pipe whose
@@ -122,16 +176,9 @@
     } else {
       EXPECT_EQ(r.err, "");  // no sanitizer report, no abort message
     }
-    auto runs = starts(r.setup_log);
-    if (!row.children_run) {
-      EXPECT_TRUE(runs.empty()) << r.setup_log;
-      continue;
-    }
-    ASSERT_EQ(runs["bin/sshfs.record"].size(), 1u) << r.setup_log;
-    ASSERT_EQ(runs["bin/subl.record"].size(), 1u) << r.setup_log;
-    EXPECT_EQ(runs["bin/sshfs.record"][0].args, sshfs_args({.mount = r.home + "/Servers/web1"}));
-    EXPECT_EQ(runs["bin/sshfs.record"][0].fds, expected_fds(row.child_stdout));
-    EXPECT_EQ(runs["bin/subl.record"][0].fds, expected_fds(row.child_stdout));
+    Children want;
+    if (row.children_run) want = {.sshfs = sshfs_args(), .subl = true, .stdout_target = row.child_stdout};
+    expect_children(r, want);
   }
 }
 
@@ -149,9 +196,7 @@
                        ": file name too long\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  auto runs = starts(r.setup_log);
-  ASSERT_EQ(runs["bin/sshfs.record"].size(), 1u);
-  EXPECT_EQ(runs["bin/sshfs.record"][0].args[5], "u@" + host + ":/");
+  expect_children(r, {.sshfs = sshfs_args_for(host, mount)});
 }
 
 // --- Configuration files that cannot be loaded ------------------------------
@@ -208,20 +253,22 @@
       {"the mount directory links to itself", "mkdir \"$HOME_DIR/Servers\"; ln -s web1 \"$HOME_DIR/Servers/web1\""},
   };
   for (const auto& [name, setup] : rows) {
-    Case c = web_case(name, {"hostmount", "web"});
-    c.setup += setup;
-    BLACKBOX_RUN(r, c);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const std::string report = expand(r, kWebReport);
-    ASSERT_EQ(r.out.substr(0, report.size()), report);
-    const std::string failure = r.out.substr(report.size());
-    EXPECT_TRUE(std::regex_match(
-        failure, std::regex("is_mounted\\(\\) failed with [^\n]*: too many levels of symbolic links\n")))
-        << failure;
-    auto runs = starts(r.setup_log);
-    ASSERT_EQ(runs["bin/sshfs.record"].size(), 1u) << r.setup_log;
-    EXPECT_EQ(runs["bin/sshfs.record"][0].args, sshfs_args({.mount = r.home + "/Servers/web1"}));
+    // The failed query does not keep the run from the editor either, and
+    // without -e the editor stays closed.
+    for (const bool editor : {false, true}) {
+      Case c = editor ? web_case(name + ", with the editor") : web_case(name, {"hostmount", "web"});
+      c.setup += setup;
+      BLACKBOX_RUN(r, c);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      const std::string report = expand(r, kWebReport);
+      ASSERT_EQ(r.out.substr(0, report.size()), report);
+      const std::string failure = r.out.substr(report.size());
+      EXPECT_TRUE(std::regex_match(
+          failure, std::regex("is_mounted\\(\\) failed with [^\n]*: too many levels of symbolic links\n")))
+          << failure;
+      expect_children(r, {.sshfs = sshfs_args(), .subl = editor});
+    }
   }
 }
 
@@ -242,15 +289,15 @@
        ""},
   };
   for (const Row& row : rows) {
-    Case c = web_case(row.name, {"hostmount", "web"});
-    c.setup += row.setup;
-    BLACKBOX_RUN(r, c);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expand(r, kWebReport + row.after_report));
-    auto runs = starts(r.setup_log);
-    ASSERT_EQ(runs["bin/sshfs.record"].size(), 1u) << r.setup_log;
-    EXPECT_EQ(runs["bin/sshfs.record"][0].args, sshfs_args({.mount = r.home + "/Servers/web1"}));
+    for (const bool editor : {false, true}) {
+      Case c = editor ? web_case(row.name + ", with the editor") : web_case(row.name, {"hostmount", "web"});
+      c.setup += row.setup;
+      BLACKBOX_RUN(r, c);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, expand(r, kWebReport + row.after_report));
+      expect_children(r, {.sshfs = sshfs_args(), .subl = editor});
+    }
   }
 }
 
@@ -311,9 +358,7 @@
               report + "is_mounted() failed with lstat " + first_overlong_prefix(mount) + ": file name too long\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    auto runs = starts(r.setup_log);
-    ASSERT_EQ(runs["bin/sshfs.record"].size(), 1u);
-    EXPECT_EQ(runs["bin/sshfs.record"][0].args[6], mount);
+    expect_children(r, {.sshfs = sshfs_args_for(row.hostname, mount)});
     // Every level whose path the kernel takes was made.
     const std::string base = expand(r, row.levels_under);
     const size_t levels = (4095 - base.size()) / 2;
@@ -353,9 +398,9 @@
     if (row.out_of_memory) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "out of memory\n");
+      expect_children(r, {});
       continue;
     }
-    auto runs = starts(r.setup_log);
     if (row.config == huge_config) {
       const std::string mount = r.home + "/Servers/" + huge;
       EXPECT_EQ(r.status, 1);
@@ -365,12 +410,11 @@
                                          "@BIN@/sshfs: argument list too long\n" + "run_editor() failed with\n " +
                                          "fork/exec @BIN@/subl: argument list too long\n"))
           << r.out.size() << " bytes, ending " << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 300));
-      EXPECT_EQ(runs["bin/sshfs.record"].size() + runs["bin/subl.record"].size(), 0u);
+      expect_children(r, {});
     } else {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, expand(r, kWebReport));
-      EXPECT_EQ(runs["bin/sshfs.record"].size(), 1u) << r.setup_log;
-      EXPECT_EQ(runs["bin/subl.record"].size(), 1u) << r.setup_log;
+      expect_children(r, {.sshfs = sshfs_args(), .subl = true});
     }
   }
   if (kSanitized) GTEST_SKIP() << "address-space rows left out: ASan reserves terabytes of address space";
@@ -427,17 +471,40 @@
       default: entries += "@TMP@/n" + n + "/../../" + n + ":"; break;
     }
   }
-  for (const bool found : {true, false}) {
-    Case c = web_case(found ? "sshfs after 3000 entries" : "no sshfs in 3000 entries", {"hostmount", "web"});
-    c.env = std::vector<std::string>{"HOME=@HOME@", "PATH=" + entries + (found ? "@BIN@" : "/nonexistent")};
+  struct Row {
+    std::string name;
+    std::vector<std::string> argv;
+    std::string setup;       // run after both fakes are installed in @BIN@
+    std::string last_entry;  // of PATH, after the 3000
+    bool sshfs_runs, subl_runs;
+  };
+  const Row rows[] = {
+      {"sshfs after 3000 entries", {"hostmount", "web"}, "", "@BIN@", true, false},
+      // Both fakes exist, but PATH does not lead to them.
+      {"no sshfs in 3000 entries", {"hostmount", "web"}, "", "/nonexistent", false, false},
+      {"sshfs and subl after 3000 entries", {"hostmount", "-e", "web"}, "", "@BIN@", true, true},
+      // The search for subl is made although the one for sshfs failed.
+      {"subl after 3000 entries, no sshfs",
+       {"hostmount", "-e", "web"},
+       "rm -f \"$T/bin/sshfs\"\n",
+       "@BIN@",
+       false,
+       true},
+  };
+  for (const Row& row : rows) {
+    Case c = web_case(row.name, row.argv);
+    c.setup += row.setup;
+    c.env = std::vector<std::string>{"HOME=@HOME@", "PATH=" + entries + row.last_entry};
     BLACKBOX_RUN(r, c);
-    EXPECT_EQ(r.status, found ? 0 : 1);
+    EXPECT_EQ(r.status, row.sshfs_runs ? 0 : 1);
     EXPECT_EQ(r.err, "");
     const std::string failure =
-        found ? "" : "mount_sshfs() failed with\n exec: \"sshfs\": executable file not found in $PATH\n";
+        row.sshfs_runs ? "" : "mount_sshfs() failed with\n exec: \"sshfs\": executable file not found in $PATH\n";
     EXPECT_EQ(r.out, expand(r, kWebReport + failure));
-    auto runs = starts(r.setup_log);
-    EXPECT_EQ(runs["bin/sshfs.record"].size(), found ? 1u : 0u) << r.setup_log;
+    Children want;
+    if (row.sshfs_runs) want.sshfs = sshfs_args();
+    want.subl = row.subl_runs;
+    expect_children(r, want);
   }
 }
 
@@ -487,11 +554,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.setup_log.find("a shell ran a value"), std::string::npos);
-    auto runs = starts(r.setup_log);
-    ASSERT_EQ(runs["bin/sshfs.record"].size(), 1u) << r.out << r.setup_log;
-    std::vector<std::string> want;
-    for (const std::string& a : row.args) want.push_back(expand(r, a));
-    EXPECT_EQ(runs["bin/sshfs.record"][0].args, want);
+    expect_children(r, {.sshfs = row.args});
   }
 }
 
@@ -581,11 +644,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, expand(r, kWebReport));
-  auto runs = starts(r.setup_log);
-  ASSERT_EQ(runs["bin/sshfs.record"].size(), 1u) << r.setup_log;
-  ASSERT_EQ(runs["bin/subl.record"].size(), 1u) << r.setup_log;
-  EXPECT_EQ(runs["bin/sshfs.record"][0].fds, expected_fds());
-  EXPECT_EQ(runs["bin/subl.record"][0].fds, expected_fds());
+  expect_children(r, {.sshfs = sshfs_args(), .subl = true});
 }
 
 }  // namespace
